When a record or arc comparison in the layer value tests fails, the output does not help. A byte comparison reports only a nonzero number against 0, and a wrong arc is printed as raw bytes. Please make these failures readable. A text value lost between settings and layer should be reported by its field name. A record mismatch should say how many bytes differ, where the first one is and what it holds. An arc should appear with its values spelled out. No existing check may become weaker, because these tests guard the stored layout.

The text round trip test fills a TextLayerSettings, stores it into a LayerRecord, loads it into a second TextLayerSettings and then compares the two structs with std::memcmp against 0. As a check this is strict, because it covers every byte of the struct. As a message it is nearly empty, because the only operands that EXPECT_EQ can print are the return value of memcmp and the literal 0.

That matters here because the test exists to catch a field that the visitor leaves out, as the comment above it says. Suppose the copy of fontStrike disappears. The loop gives fontStrike the value 104, since it is the fifth entry and the values start at 100, while back.fontStrike stays 0. The present output states that a nonzero number is not 0. The reader then has to go through all the fields of the struct to find the one that is missing.

The arc test has the same weakness twice. It compares whole LayerRecord values with memcmp, so a stray write anywhere in 788 bytes yields one number. It also compares std::optional values of TextArc, and a LoadArc result with off, through EXPECT_EQ. TextArc declares operator== but no stream output, so the framework falls back to dumping the object's bytes. A radius of 570 then appears as the little-endian pair 3A-02.

I want the failure text to answer the first question a maintainer asks, which is what differs and where. That calls for two small predicates returning ::testing::AssertionResult, one for bytes and one for arcs. This is the framework's usual way to attach an explanation to a boolean check, and the explanation is built only when the check fails.

SameBytes walks both objects, counts the differing bytes and remembers the first offset. For LayerRecord that offset is directly useful, because Records.h asserts the offset of nearly every field, so a number such as 688 leads straight to the arc. The static_assert on std::is_trivially_copyable_v keeps the helper from being used on a type whose bytes are not its value. Both present uses satisfy it.

As an example, take the case named "our arc, straight", and assume WriteArc stopped clearing the arc. The record would keep the tag, the version, the side, radius 570, angle 180 and spacing -5, while the expected record is all zero. Today the message is only that memcmp did not return 0. With SameBytes it reads "12 of 788 bytes differ, the first at offset 688: got 65, expected 0", and 65 is the letter A that starts the tag. The SCOPED_TRACE text still says which case it was.

For TextLayerSettings an offset helps less, because no header asserts the offsets of that struct. The lost fontStrike would be reported as one byte of 360 at offset 304, which nobody recognises. I therefore turn the array of pointers into a table that pairs each name with a pointer to member. The same table fills the settings and then checks the loaded values, so a number cannot be filled in and forgotten in the named check. The lost value is then reported as 0 against 104, followed by the word fontStrike.

The order of the table stays the order of the present array, so the numbers are still 100 to 110 and every one is distinct. That distinctness is worth keeping, because it exposes two fields copied through the same record field as well as a missing one. The loop also no longer needs the literal 11, which would have to be kept in step with the list by hand.

The two strings and the two colours are not in that table, since their types differ. I compare them in separate lines, where the expression text already contains the field name. The byte comparison stays as the last check. It still catches what the named checks cannot, such as leftover bytes behind the terminating NUL of text or fontFace, or a field that someone adds to the struct and fills in this test without giving it a named check.

The obvious alternative for arcs is a PrintTo overload for TextArc. The framework finds it only through the type's own namespace, so I would have to define it in quillora::document from a test source. If another test source did the same, the two definitions could collide at link time, or silently differ. A local SameArc with a text function beside it, both in the unnamed namespace, avoids that risk. It takes std::optional, so a plain TextArc such as current converts to it, and an absent arc is printed as "no arc".

While the first ReadArc check in the loop changes, I can also make it stricter at no cost. It compares has_value() with arcBefore today, so an arc that is present but wrong would pass at that point. The cases with arcBefore set start from ours, which was written from on, so the expected value is on itself. The later check in the "our arc, arc" case already requires the same bytes to read back as on, so this asks nothing new of the program.

The edge cases are mostly in the helpers. If the objects are equal, the count stays 0 and SameBytes returns success before the remembered offset is used. The bytes are read as unsigned char and printed through int, because otherwise they would appear as characters, and a 0 would be an invisible one. Neither struct has padding, judging from the field sizes and the asserted offsets, so the byte comparison stays as dependable as memcmp is now.

The includes follow from this. std::memcmp is no longer called, so the header for it is replaced by those for std::size_t, std::int32_t, std::optional, std::string and the type trait. No production code is involved, and the new checks compare values that the existing byte comparisons already require to be equal. To review the messages themselves, I would temporarily drop one field from the visitor and check that the output names it.

@@ -1,8 +1,12 @@
 // Names given to picture layers from their file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "TempDir.h"
 
@@ -15,6 +19,41 @@
 using document::FileTitle;
 
 namespace {
+
+// Equal byte for byte. A failure tells how many bytes differ and where the first one is; for a
+// LayerRecord, Records.h lists the field offsets.
+template <class T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof(T) << " bytes differ, the first at offset " << first
+           << ": got " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+std::string ArcText(const std::optional<document::TextArc>& arc) {
+    if (!arc) return "no arc";
+    return "enabled " + std::to_string(arc->enabled) + ", radius " + std::to_string(arc->radius) +
+           ", centreAngle " + std::to_string(arc->centreAngle) + ", side " +
+           std::to_string(arc->side) + ", spacing " + std::to_string(arc->spacing);
+}
+
+// Equal arcs, or none on both sides. A failure spells out the values of both.
+::testing::AssertionResult SameArc(const std::optional<document::TextArc>& actual,
+                                   const std::optional<document::TextArc>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ArcText(actual) << "; expected " << ArcText(expected);
+}
 
 TEST(FileTitleTest, IsTheNameAfterTheLastFolder) {
     EXPECT_EQ(FileTitle("/home/user/pictures/cover.bmp"), "cover.bmp");
@@ -52,15 +91,31 @@
     }
 }
 
-// A value the visitor leaves out would stay behind in one direction.
+// A value the visitor leaves out would stay behind in one direction; the checks by name say which
+// one, the byte comparison after them covers the whole struct.
 TEST(LayerValuesTest, TextValuesGoBothWaysAndTheLayerIsShown) {
     document::TextLayerSettings settings{};
     text::StoreField(settings.text, "Side A");
     text::StoreField(settings.fontFace, "IPAGothic");
-    std::int32_t* numbers[] = {&settings.fontSize, &settings.fontItalic, &settings.fontUnderline, &settings.fontBold,
-                               &settings.fontStrike, &settings.posX, &settings.posY, &settings.angle,
-                               &settings.shadow, &settings.shadowX, &settings.shadowY};
-    for (int i = 0; i < 11; ++i) *numbers[i] = 100 + i;
+    struct Number {
+        const char* name;
+        std::int32_t document::TextLayerSettings::*member;
+    };
+    const Number numbers[] = {
+        {"fontSize", &document::TextLayerSettings::fontSize},
+        {"fontItalic", &document::TextLayerSettings::fontItalic},
+        {"fontUnderline", &document::TextLayerSettings::fontUnderline},
+        {"fontBold", &document::TextLayerSettings::fontBold},
+        {"fontStrike", &document::TextLayerSettings::fontStrike},
+        {"posX", &document::TextLayerSettings::posX},
+        {"posY", &document::TextLayerSettings::posY},
+        {"angle", &document::TextLayerSettings::angle},
+        {"shadow", &document::TextLayerSettings::shadow},
+        {"shadowX", &document::TextLayerSettings::shadowX},
+        {"shadowY", &document::TextLayerSettings::shadowY},
+    };
+    std::int32_t next = 100;
+    for (const Number& number : numbers) settings.*number.member = next++;
     settings.fontColor = 0x123456;
     settings.shadowColor = 0x654321;
     settings.arc = {1, 570, 350, 1, 12};
@@ -70,7 +125,15 @@
     EXPECT_EQ(text::FieldView(layer.name), "Side A");
     document::TextLayerSettings back{};
     document::LoadTextSettings(back, layer);
-    EXPECT_EQ(std::memcmp(&back, &settings, sizeof settings), 0);
+    for (const Number& number : numbers) {
+        EXPECT_EQ(back.*number.member, settings.*number.member) << number.name;
+    }
+    EXPECT_EQ(text::FieldView(back.text), "Side A");
+    EXPECT_EQ(text::FieldView(back.fontFace), "IPAGothic");
+    EXPECT_EQ(back.fontColor, settings.fontColor);
+    EXPECT_EQ(back.shadowColor, settings.shadowColor);
+    EXPECT_TRUE(SameArc(back.arc, settings.arc));
+    EXPECT_TRUE(SameBytes(back, settings));
 }
 
 // Older files hold zero (or whatever their program left) where the arc now lives: such a layer
@@ -106,16 +169,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         document::LayerRecord layer = c.before;
-        EXPECT_EQ(document::ReadArc(layer).has_value(), c.arcBefore);
+        EXPECT_TRUE(SameArc(document::ReadArc(layer), c.arcBefore ? std::optional(on) : std::nullopt));
         document::WriteArc(layer, c.written);
-        if (c.expected) EXPECT_EQ(std::memcmp(&layer, c.expected, sizeof layer), 0);
-        EXPECT_EQ(document::ReadArc(layer), c.written.enabled ? std::optional(on) : std::nullopt);
+        if (c.expected) EXPECT_TRUE(SameBytes(layer, *c.expected));
+        EXPECT_TRUE(SameArc(document::ReadArc(layer), c.written.enabled ? std::optional(on) : std::nullopt));
     }
 
     // Loading a straight layer turns the arc off and keeps the last values for turning it on.
     document::TextArc current = on;
     document::LoadArc(current, zero);
-    EXPECT_EQ(current, off);
+    EXPECT_TRUE(SameArc(current, off));
 }
 
 TEST(LayerValuesTest, RimRadiusPutsTheCellOneMillimetreInsideTheDisc) {
